The sleeping-car tests check only that the wheels report being grounded, so a contact that drifts during sleep or stays stale after waking goes unnoticed. Check that the full ground contact holds while the car sleeps and follows the car once it wakes.

The parameterised wake test ends by asking each wheel for `isGrounded()`, which is a single boolean. `WheelCollider` reports more through `groundHit`: the contact point, the normal, the object touched and the suspension travel. A sleeping car depends on its last readings being held, and the anti-roll bars and wheel visuals read the wheels every step. If those readings shifted during sleep, or stayed frozen after waking, the boolean could still be true.

I cover the two halves separately. For sleep, a new case parks the car, takes the `WheelHit` of all four wheels, runs to time 10 and compares each field. Exact equality is right here, because a body that does not move over unchanged ground has no reason to give a different contact, whether the physics keeps the reading or finds it again. For waking, I extend the closing loop of the parameterised test, so that all the wake cases get the check without a second table.

After waking there is no earlier value to compare with, since some cases move the car. What must hold is that the contact lies close under the wheel's own mount. The test car's wheels have radius 0.35 and suspension distance 0.3, so a contact is at most about 0.65 from the mount. The contact may be taken just before the body's last small movement, so I allow 0.7. I keep the `isGrounded()` check and assert `groundHit` before using its result, so an airborne wheel fails clearly instead of comparing an empty hit.

Take a car that slept at the origin and is then placed at x 5, z 5. If its wheels still reported the old contacts, `isGrounded()` would be true and the present loop would pass. With the distance check, those contacts are about 7 units from the mounts and fail against 0.7, while fresh ones are about 0.5 away and pass. The limit is coarse: a stale contact after a slide of a few centimetres would still get through, but a tighter bound would start to depend on body tilt and step timing.

@@ -40,6 +40,22 @@
   for (WheelCollider* w : car.wheels) {
     EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(w->rpm(), 0.0f);
+  }
+}
+
+TEST_F(SleepingCar, ItsWheelsKeepTheirContactsWhileItSleeps) {
+  park();
+  ASSERT_TRUE(car.rb->isSleeping());
+  WheelHit before[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(car.wheels[i]->groundHit(before[i]));
+  runUntil(10);
+  for (int i = 0; i < 4; ++i) {
+    WheelHit after;
+    ASSERT_TRUE(car.wheels[i]->groundHit(after));
+    EXPECT_EQ(after.point, before[i].point);
+    EXPECT_EQ(after.normal, before[i].normal);
+    EXPECT_EQ(after.object, before[i].object);
+    EXPECT_EQ(after.suspensionTravel, before[i].suspensionTravel);
   }
 }
 
@@ -126,7 +142,12 @@
     EXPECT_LT(moved, 0.05f);
     EXPECT_FALSE(car.rb->isSleeping()) << "it rests a second again first";
   }
-  for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+  for (WheelCollider* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    WheelHit hit;
+    ASSERT_TRUE(w->groundHit(hit));
+    EXPECT_LT(distance(hit.point, w->object().position()), 0.7f) << "the contact follows the car";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepingCar, Wakes, ::testing::ValuesIn(kWakes),
